The teardown code for policy records writes the same steps out by hand for every counted array: test for null, free what each element owns, then free the array. The choice between the spare store and the heap is also repeated at each large block. These copies can drift apart, and a slip in one means a leak or a block that misses the spare store. Rewrite this teardown so that the array walk and the store-or-heap choice are each stated once. What is freed, what is kept, and the exported functions' behaviour must stay the same.

The release code in this file is built from two small patterns that are copied wherever they are needed. The first is the counted array: test the pointer, loop over the count, free what each element owns, then let the array go. The second is the keep flag: with keep a block goes to spare_give, without it the block goes to free. Neither pattern is hard, but each copy has to be read in full to learn whether it differs from the others.

The counted-array pattern appears six times. free_str_list has it for string lists, clean_policy has it for rules, drop_capabilities and port_rules, qellib_clean_network_policy has it for firewall rules, and qellib_clean_function_policy has it for credentials. The port-rule and firewall-rule loops even free the same two fields, ip and mask, of the same qellib_net_rule type, in two separate functions.

The keep choice also appears six times: the list array, the hash table, the shared block of a block-file control, the rule array, the rule texts and the policy record. In five of them it is a four-line if and else around one pointer. The hash table is the exception, because with keep only its buckets are given back while the table record is freed.

The cost of this is in maintenance. If someone adds an owned array to the policy record, they copy one of these loops, and nothing checks that the copy frees the elements before the array or that it picks the right destination. A missed element is a silent leak. A large block sent to free when it should have gone to spare_give is quieter still, because the program stays correct and only loses the reuse the spare store exists for.

I want one function for each pattern. release_large takes a block and the keep flag and makes the choice. release_array takes references to the pointer and the count, the keep flag and a callable that frees what one element owns. It skips a null pointer, calls the callable for each element, passes the array to release_large, and finally sets the pointer to null and the count to zero. The order of elements before array is then fixed in one place.

release_array has to be a template because the counts do not share a type: nrules, n_port_rules and ncredentials are uint32_t, while ncaps, nrules of a network policy and the count of a string list are int32_t. Deducing the count type keeps each loop's comparison exactly as signed or unsigned as it is now. A negative int32_t count therefore still gives no iterations, where a conversion to an unsigned type would turn it into a huge bound.

I considered giving the records owning types with destructors instead. The records rule that out: they are plain structures that these cleaners reset with memset, and the loaders probably rely on zero-filled allocation in the same way. Small functions over raw pointers suit that model, and they leave the record layout in the header alone.

The string list is the delicate case. Whether a string may be freed on its own is decided by str_list_holds, which needs list.items and the usable size of its allocation. The array must therefore stay allocated, and list.items must stay set, until the last string has been looked at. release_array meets both conditions because it clears the pointer only at its end. I keep a comment saying so at free_str_list, since a later reordering inside release_array would break this caller first.

Take a list with count 4 whose items[0] is a separate string and whose items[3] lies in the array's own allocation. Today the loop frees items[0], skips items[3], then gives the array to the spare store or the heap according to keep, and leaves items null and count 0. With release_array the same four tests run in the same order with the same answers, and the list ends in the same state.

The policy rules have a similar dependency. free_rule_texts receives rule_texts and rule_texts_size to tell texts inside the shared block from separate ones, so the rules must be released before release_large takes rule_texts. I keep that order and state the reason in a comment. drop_capabilities and port_rules pass false for keep, because today they go to the heap whatever the flag says, and I do not want to change what the spare store receives.

The firewall rules need one extra step, since their loop is bounded by both nrules and kNetworkPolicyRules. I compute the smaller of the two first and pass that local count. With nrules at 150 and the bound at 100, the present loop frees the texts of 100 rules, and the new call also walks 100. With nrules at 3 both walk 3, and with nrules at -1 both walk none and still free the array. The memset that follows clears the real nrules as before.

For the hash table I prefer a separate function, hash_term_spare, over stretching release_large to fit. Without keep it calls HASH_term, as now. With keep it calls HASH_freeAll, gives the buckets to the store and frees the table record. Its name sets it beside hash_init_spare, which is where the buckets come from. The two walks in free_block_file_control and the call to hash_clear_outside stay where they are, because the entries must be dealt with before the table and the shared block go.

Passing null to release_large is safe both ways: free ignores null, and spare_give is documented to do the same. That matters for rule_texts and for a control's block, which may both be null and are released without a test today. In release_array the null test still has a purpose, because a null array with a non-zero count must not be walked.

The helpers have internal linkage, so tests reach them through the existing entry points. Worth pinning down are a policy with mixed separate and shared strings cleaned twice in a row, clean_policy and free_policy with keep both true and false, a network policy whose nrules exceeds kNetworkPolicyRules while its array holds exactly that many rules, and a function policy with two credentials. Run under a leak and address checker, these cases show a missed element or a second free at once, and the existing tests should pass without changes.

@@ -36,21 +36,54 @@
 
 namespace {
 
+// The one place that picks where a block goes: with keep to the spare store for the next pass,
+// otherwise to the heap. Null is ignored either way.
+void release_large(void* block, bool keep) {
+  if (keep)
+    spare_give(block);
+  else
+    free(block);
+}
+
+// Releases a counted array: drop frees what one element owns, for each element in order, and the
+// array follows. Pointer and count are cleared only at the end, so drop may still read them, and a
+// second call does nothing. A null array is not walked, whatever its count says.
+template <typename T, typename Count, typename Drop>
+void release_array(T*& items, Count& count, bool keep, Drop drop) {
+  if (items != nullptr) {
+    for (Count i = 0; i < count; ++i) drop(items[i]);
+    release_large(items, keep);
+  }
+  items = nullptr;
+  count = 0;
+}
+
+// Frees the texts of a port rule or firewall rule; the rule itself lies in its array.
+void free_net_rule(qellib_net_rule& rule) {
+  free(rule.ip);
+  free(rule.mask);
+}
+
+// Counterpart of hash_init_spare; the data of the entries are the caller's. With keep the buckets
+// return to the store they are taken from, which is why the table is taken apart by hand here.
+void hash_term_spare(HASH_table* table, bool keep) {
+  if (!keep) {
+    HASH_term(table);
+    return;
+  }
+  HASH_freeAll(table, nullptr);
+  spare_give(table->buckets);
+  free(table);
+}
+
 // Leaves the list null and empty, so a second call does nothing. With keep, just the pointer array
 // goes to the spare store; separate strings are freed either way.
 void free_str_list(qellib_str_list& list, bool keep) {
-  if (list.items != nullptr) {
-    // Strings go before the array, because the test for inner strings reads both the array and its
-    // block size.
-    for (int32_t i = 0; i < list.count; ++i)
-      if (!str_list_holds(list, list.items[i])) free(list.items[i]);
-    if (keep)
-      spare_give(list.items);
-    else
-      free(list.items);
-  }
-  list.items = nullptr;
-  list.count = 0;
+  // The test for inner strings reads both the array and its block size, so it relies on
+  // release_array leaving the array in place until the last string is done.
+  release_array(list.items, list.count, keep, [&list](char* text) {
+    if (!str_list_holds(list, text)) free(text);
+  });
 }
 
 // Adapts release_block_file to the two-pointer callback that the hash and list walks expect.
@@ -118,23 +151,12 @@
   if (control->hash != nullptr) {
     HASH_doAll(control->hash, release_block_file_data, control);
     hash_clear_outside(control->hash, control->block, control->block_size);
-    if (keep) {
-      HASH_freeAll(control->hash, nullptr);
-      // Buckets return to the store that hash_init_spare takes them from, which is why the table
-      // is taken apart by hand here.
-      spare_give(control->hash->buckets);
-      free(control->hash);
-    } else {
-      HASH_term(control->hash);
-    }
+    hash_term_spare(control->hash, keep);
   }
   LIST_doAll(control->list, release_block_file_data, control);
   LIST_freeAll(control->list, nullptr);
   // The shared block outlives both walks, since the callback reads entries inside it.
-  if (keep)
-    spare_give(control->block);
-  else
-    free(control->block);
+  release_large(control->block, keep);
   free(control);
 }
 
@@ -169,24 +191,13 @@
 int clean_policy(qellib_policy* policy, bool keep) {
   if (policy == nullptr) return 0;
   qellib_debug3("start clean policy");
-  if (policy->rules != nullptr) {
-    // Needs rule_texts still in place, as it is passed along to tell shared texts from separate
-    // ones.
-    for (uint32_t i = 0; i < policy->nrules; ++i)
-      free_rule_texts(policy->rules[i], policy->rule_texts, policy->rule_texts_size);
-    if (keep)
-      spare_give(policy->rules);
-    else
-      free(policy->rules);
-  }
-  if (keep)
-    spare_give(policy->rule_texts);
-  else
-    free(policy->rule_texts);
-  if (policy->drop_capabilities != nullptr) {
-    for (int32_t i = 0; i < policy->ncaps; ++i) free(policy->drop_capabilities[i]);
-    free(policy->drop_capabilities);
-  }
+  // The rules need rule_texts still in place, as it is passed along to tell shared texts from
+  // separate ones.
+  release_array(policy->rules, policy->nrules, keep, [policy](qellib_rule& rule) {
+    free_rule_texts(rule, policy->rule_texts, policy->rule_texts_size);
+  });
+  release_large(policy->rule_texts, keep);
+  release_array(policy->drop_capabilities, policy->ncaps, false, [](char* capability) { free(capability); });
   free(policy->allow_users);
   qellib_str_list* lists[] = {
       &policy->reverse_shell_proc_white_list,     &policy->reverse_shell_ip_white_list,
@@ -198,13 +209,7 @@
       &policy->exceptional_readonly_files_users,  &policy->readonly_files_processes,
       &policy->exceptional_readonly_files_processes};
   for (qellib_str_list* l : lists) free_str_list(*l, keep);
-  if (policy->port_rules != nullptr) {
-    for (uint32_t i = 0; i < policy->n_port_rules; ++i) {
-      free(policy->port_rules[i].ip);
-      free(policy->port_rules[i].mask);
-    }
-    free(policy->port_rules);
-  }
+  release_array(policy->port_rules, policy->n_port_rules, false, free_net_rule);
   // The block-file controls are not the cleaner's: qellib_free_policy owns them.
   qellib_block_file_control* keep_block = policy->block_files;
   qellib_block_file_control* keep_exc = policy->exceptional_block_files;
@@ -225,10 +230,7 @@
   policy->block_files = nullptr;
   policy->exceptional_block_files = nullptr;
   clean_policy(policy, keep);
-  if (keep)
-    spare_give(policy);
-  else
-    free(policy);
+  release_large(policy, keep);
 }
 
 qellib_policy* new_policy_record() {
@@ -257,14 +259,9 @@
   if (policy == nullptr) return 0;
   qellib_debug3("qellib_clean_network_policy");
   // The walk stops at kNetworkPolicyRules even when nrules claims more.
-  if (policy->rules != nullptr) {
-    // Firewall rules may carry address texts; they belong to the policy too.
-    for (int32_t i = 0; i < policy->nrules && i < kNetworkPolicyRules; ++i) {
-      free(policy->rules[i].ip);
-      free(policy->rules[i].mask);
-    }
-    free(policy->rules);
-  }
+  int32_t walked = policy->nrules < kNetworkPolicyRules ? policy->nrules : kNetworkPolicyRules;
+  // Firewall rules may carry address texts; they belong to the policy too.
+  release_array(policy->rules, walked, false, free_net_rule);
   memset(policy, 0, sizeof *policy);
   return 0;
 }
@@ -279,13 +276,10 @@
 QEL_API void qellib_clean_function_policy(qellib_function_policy* policy) {
   if (policy == nullptr) return;
   qellib_debug3("qellib_clean_function_policy");
-  if (policy->credentials != nullptr) {
-    for (uint32_t i = 0; i < policy->ncredentials; ++i) {
-      free(policy->credentials[i].name);
-      free(policy->credentials[i].value);
-    }
-    free(policy->credentials);
-  }
+  release_array(policy->credentials, policy->ncredentials, false, [](qellib_credential& credential) {
+    free(credential.name);
+    free(credential.value);
+  });
   free(policy->apply_on);
   free(policy->tripwire_filepath);
   free(policy->name);
